The test for mapped reads without bases in CRAM output can pass without having checked anything. If samtools cannot read an output back, the count of reads without bases comes out as 0, which is also the value expected of an output that should hold none. A run that should give no warning could also print one with a different count unnoticed. Both must fail the test, as must a broken input fixture.

The cause is the way the test counts reads. It runs `samtools view`, pipes the records through `awk '$10 == "*"'` and `wc -l`, and finishes with `tr`. `testutil::check`, which `sh` points to, looks only at the exit status of the whole command, and a plain shell gives a pipeline the status of its last command. If samtools fails on the CRAM, `wc -l` still prints 0, `tr` exits with 0, and `sh` returns "0". Where `c.keptBare` is "0", an unreadable output therefore passes just like a correct one.

I want one counting lambda, `countBare`, used both for the fixture and for each output. It writes the records to `read.sam`, requires that file to be non-empty with `test -s`, and lets awk do the counting and the printing. These steps are joined by `&&` with no pipe, so a failure of any of them becomes the status that `check` sees. For a CRAM that samtools refuses, the present command yields "0" with status 0. The new command yields an empty string with a non-zero status, so both `check` and the comparison with `c.keptBare` fail. For a readable output with no bare read, awk prints the unset `n` through `%d` as 0, so the result is still "0". I also considered comparing the total number of reads with the input, but that would rest on ReadWriter passing every read through, which I would have to check first. Requiring at least one record is enough to rule out an empty output.

The fixture has the same weakness. `bare.bam` comes out of a three-stage pipeline, and a failure in the first samtools or in awk is hidden as long as the last samtools succeeds. `testutil::make` exists for this: it runs the command under bash with `pipefail` and throws when a stage fails or the file is left empty. The shell command itself can stay the same. Since a failed count is now an empty string and not "0", `ASSERT_NE(bare, "0")` alone would let the test carry on with it, so an assertion against the empty string belongs beside it.

The warning check has a similar gap. `word` contains the count held in `bare`, so when `c.warned` is false, the test only shows that this exact sentence is absent. Suppose `bare` is "3" and a run that should stay silent prints the warning with a count of 0. `find(word)` returns npos, which matches `c.warned`, and the `find`/`rfind` comparison also passes because "SEQ *" occurs once. Comparing the presence of "SEQ *" itself with `c.warned` makes that run fail. A run that should warn still satisfies it, because `word` contains "SEQ *".

The exact-text check and the at-most-once check both stay, since they pin the wording and the repetition. The `-F 4` filter stays on the fixture count only, so the outputs are still counted over all their reads. The driver's behaviour is not touched. I expect the current program to pass, because the stricter checks ask only for what the test already means to establish.

@@ -71,11 +71,21 @@
   testutil::TempDir dir;
   const std::string ref = kData + "/ref.fa";
   // Every 500th mapped read loses its bases and qualities.
-  sh("cd " + dir.path() + " && samtools view -h " + kData + "/sample.bam | awk 'BEGIN { OFS = \"\\t\" } /^@/ { print; "
-     "next } $6 != \"*\" && ++n % 500 == 0 { $10 = \"*\"; $11 = \"*\" } { print }' | samtools view -b -o bare.bam - "
-     "&& samtools index bare.bam");
-  const std::string bare =
-      sh("samtools view -F 4 " + dir.file("bare.bam") + " | awk '$10 == \"*\"' | wc -l | tr -d ' \\n'");
+  testutil::make("cd " + dir.path() + " && samtools view -h " + kData +
+                     "/sample.bam | awk 'BEGIN { OFS = \"\\t\" } /^@/ { print; next } "
+                     "$6 != \"*\" && ++n % 500 == 0 { $10 = \"*\"; $11 = \"*\" } { print }' "
+                     "| samtools view -b -o bare.bam - && samtools index bare.bam",
+                 dir.file("bare.bam"));
+  // How many reads without bases `samtools view` gives for `args`. No pipeline, whose status
+  // would be that of its last command alone: a file that samtools cannot read, or that holds no
+  // read, must not pass for one without such reads.
+  const auto countBare = [&dir](const std::string& args) {
+    const std::string sam = dir.file("read.sam");
+    return sh("samtools view " + args + " > " + sam + " && test -s " + sam +
+              " && awk '$10 == \"*\" { ++n } END { printf \"%d\", n }' " + sam);
+  };
+  const std::string bare = countBare("-F 4 " + dir.file("bare.bam"));
+  ASSERT_NE(bare, "");
   ASSERT_NE(bare, "0");
   struct Case {
     std::string input, options, output;
@@ -96,10 +106,10 @@
                              c.output + " with the reference's bases, as CRAM " + version + " has no mark for a read "
                              "without bases; to keep them without bases, write CRAM 3.0 (--cram_options version=3.0)\n";
     EXPECT_EQ(r.err.find(word) != std::string::npos, c.warned) << c.output << "\n" << r.err;
+    // Where no warning is due there is none with another count or wording either.
+    EXPECT_EQ(r.err.find("SEQ *") != std::string::npos, c.warned) << c.output << "\n" << r.err;
     EXPECT_EQ(r.err.find("SEQ *"), r.err.rfind("SEQ *")) << c.output << "\n" << r.err;
-    EXPECT_EQ(sh("samtools view -T " + ref + " " + dir.file(c.output) + " | awk '$10 == \"*\"' | wc -l | tr -d ' \\n'"),
-              c.keptBare)
-        << c.output;
+    EXPECT_EQ(countBare("-T " + ref + " " + dir.file(c.output)), c.keptBare) << c.output;
   }
 }
 
